The harmonic_osc benchmark reports cost per sample at block sizes 64, 256 and 1024, but the Pitch and Sync streams it feeds the oscillator are not the same signal at each size. Every measured call rereads one block, so the Sync saw crosses zero more often per sample in small blocks than in large ones, and the Pitch sweep gets steeper and jumps back more often. Make both streams the same periodic signal at each of those sizes, and have the sync results report the samples between crossings, so that the sizes can be compared.

The benchmark wants the cost of one output sample at several block sizes, so that the difference between sizes shows the fixed cost of a per-block call. That comparison only holds if the oscillator does the same work per sample at every size. In runOscillator the input streams break this condition, because they are shaped by the block length, or by a period that does not fit it.

The cause is how the measured loop gets its input. runBlock fills the Pitch and Sync buffers once, and the loop then calls record->process with offset 0 over and over. What the oscillator sees is therefore not the scheduled stream but its first blockSize samples, repeated end to end. Whatever happens at the seam between the last and the first sample is part of the signal, and its share grows as the block shrinks.

The Sync saw shows it most clearly. Its comment promises one rising zero crossing every 100 samples, and its values are 2 * ((k + 50) % 100) / 100 - 1. With blockSize 64 the block starts at 0, climbs to 0.98 at k = 49, falls to -1 at k = 50 and ends at -0.74 at k = 63. The next call starts at 0 again, which is a rising crossing. So there is one crossing every 64 samples, not every 100.

With blockSize 256 the last sample is -0.9 and the next call starts at 0, so the crossings fall at samples 0, 100 and 200. That is three per 256 samples, or one every 85 or so. With blockSize 1024 the last sample is 0.46, and there are ten or eleven crossings per call, depending on whether a step from 0 to a positive value counts as one. Scaled to 1024 samples, the three sizes give 16, 12 and 10 or 11 crossings.

The sync benchmarks exist to measure what the sync wrappers cost, and a wrapper probably does its extra work at each crossing. A higher s/sample at block size 64 would then mix the call overhead with about half again as many resets. Nobody reading the results could separate the two, and the comment in the code would mislead them.

The Pitch stream has a milder form of the same fault. It is a ramp over the whole vector, so in Oct mode it moves by 0.1 / 65 per sample at blockSize 64 but by 0.1 / 1025 at blockSize 1024, and it drops from nearly 0.55 back to 0.45 at each seam. I can't say from these lines how much the oscillator's cost depends on slope or jumps. There is no reason to leave that as an unknown in a comparison of block sizes, though.

The remedy is to give both streams one fixed period that divides every block size measured. Then repeating a block is the same as continuing the stream, and every size sees exactly the same samples in the same order. The smallest size is 64, so I take kStreamPeriod as 64. The sizes move into kBlockSizes beside it, and a static_assert ties the two together: anyone who adds 100 to the list gets a compile error instead of a quietly skewed result.

I considered keeping the 100-sample period. One way is to copy the next stretch of the stream into the buffer before each call, but that puts host work inside the timed loop, which the file says it avoids. Another is to open the instance with a large block and walk the offset through it. A common multiple of 100 and 1024 is 25600 samples, so the benchmark would then also measure a much larger memory footprint, and the module would be told a block size other than the one under test. A shorter period costs nothing of the kind.

For Sync the new saw is 2 * periodPosition(k) - 1. It starts at -1, reaches -0.03125 at k = 31, 0 at k = 32 and 0.03125 at k = 33, and ends at 0.96875 at k = 63. The step from 0.96875 back to -1 is a fall, so the seam adds no rising crossing. Placing the crossing in the middle of the period also means the count is one per period whether a detector treats 0 as the low side or the high side. A block of 64 holds one crossing, 256 holds four and 1024 holds sixteen.

For Pitch a plain ramp repeated every 64 samples would still jump, so pitchStream uses a triangle. In Oct mode it goes from 0.45 at k = 0 to 0.55 at k = 32 and is back at 0.453125 at k = 63, and the next sample is 0.45 again. Each step is 0.003125 in size, including the one across the seam. The khzStream case has the same shape between 0.04 and 0.06, so the ranges stay essentially what they are today. The sweep is steeper than before at every size, but equally steep at each.

The streams still need one sample more than a block. An instance ends a stream with a static change at the clock after its last sample, and that must not fall inside the block runBlock processes. I keep the length at blockSize + 1. Since the streams are periodic, the extra sample simply equals sample 0.

I also want the property to be visible in the output rather than taken on trust. samplesPerCrossing counts the rising crossings in the Sync buffer itself, taking the last sample as the one before the first, exactly as the repeated calls read it. runOscillator reports the result as a samples/sync counter, for sync setups only and after the timed loop, so it adds nothing to the measured time. With the old saw it would give 64, about 85.3 and 102.4 at the three sizes; with the new one it gives 64 each time.

One consequence has to be stated openly: the sync, Linear and Oct figures are not comparable with figures taken before, because their input differs. At block size 256 and 1024 a sync benchmark now sees more resets per sample than it did. Benchmarks with a fixed pitch and no sync schedule no stream, so their input stays as it is, and so do the registered names and sizes, since blockSizes passes the same three values.

The check to make by hand is that every sync row shows samples/sync of 64 at all three block sizes. The static_assert covers the divisibility at build time, and a deliberately wrong size in kBlockSizes should stop the build. No assertion on the timings themselves makes sense, since they depend on the machine.

@@ -4,10 +4,19 @@
 // module is set up through modhost (so the function the host would install
 // is the one measured), then its per-block call is made directly, with no
 // host work around it. "s/sample" is the cost of one output sample.
+// Every measured call reads the same input buffers again, so the streams into
+// Pitch and Sync have a period that divides every block size: the oscillator
+// sees the same endless signal at each. "samples/sync" is the distance between
+// the rising zero crossings of that signal at Sync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +36,17 @@
 
 constexpr float kRate = 44100.0f;
 const char* const kPwd = "Phase/Width/Depth +/-10";
+
+// The block sizes measured, and the period in samples of the streams into the
+// oscillator. A block read over and over continues its streams without a seam
+// only if it holds whole periods.
+constexpr int64_t kBlockSizes[] = {64, 256, 1024};
+constexpr size_t kStreamPeriod = 64;
+static_assert(std::all_of(std::begin(kBlockSizes), std::end(kBlockSizes),
+                          [](int64_t size) {
+                            return static_cast<size_t>(size) % kStreamPeriod == 0;
+                          }),
+              "every block size must be a multiple of the stream period");
 
 std::shared_ptr<modhost::Library> oscLibrary() {
   return modhost::Library::load(std::string(SE_MODULE_BIN_DIR) + "/harmonic_osc" +
@@ -41,6 +61,48 @@
   Pitch pitch = Pitch::fixed;
   Sync sync = Sync::none;
 };
+
+// Where sample k stands in its stream period: 0 at the first sample, below 1
+// at the last.
+double periodPosition(size_t k) {
+  return static_cast<double>(k % kStreamPeriod) / static_cast<double>(kStreamPeriod);
+}
+
+// A triangle, up in the first half of each period and down in the second, so
+// that the pitch makes no jump where a period (or a block) starts again.
+std::vector<float> pitchStream(Pitch pitch, size_t length) {
+  const bool khz = pitch == Pitch::khzStream;
+  const double low = khz ? 0.04 : 0.45;
+  const double range = khz ? 0.02 : 0.1;
+  std::vector<float> stream(length);
+  for (size_t k = 0; k < length; ++k) {
+    const double height = 1.0 - std::abs(2.0 * periodPosition(k) - 1.0);
+    stream[k] = static_cast<float>(low + range * height);
+  }
+  return stream;
+}
+
+// A saw from -1 up towards 1: one rising zero crossing in the middle of each
+// period, and a fall where the next one starts.
+std::vector<float> syncStream(size_t length) {
+  std::vector<float> stream(length);
+  for (size_t k = 0; k < length; ++k) {
+    stream[k] = static_cast<float>(2.0 * periodPosition(k) - 1.0);
+  }
+  return stream;
+}
+
+// Samples per rising zero crossing of a buffer that is read over and over:
+// the sample before its first one is its last.
+double samplesPerCrossing(std::span<const float> buffer) {
+  int32_t crossings = 0;
+  float before = buffer.back();
+  for (const float sample : buffer) {
+    if (before < 0.0f && sample >= 0.0f) ++crossings;
+    before = sample;
+  }
+  return static_cast<double>(buffer.size()) / crossings;
+}
 
 void perSample(benchmark::State& state, int32_t blockSize) {
   state.SetItemsProcessed(state.iterations() * blockSize);
@@ -62,18 +124,13 @@
 
   // Streams long enough for the first block, which fills the buffers that
   // every measured call then reads again.
-  std::vector<float> pitch(static_cast<size_t>(blockSize) + 1);
-  for (size_t k = 0; k < pitch.size(); ++k) {
-    const double sweep = static_cast<double>(k) / pitch.size();
-    pitch[k] = static_cast<float>(setup.pitch == Pitch::khzStream ? 0.04 + 0.02 * sweep
-                                                                  : 0.45 + 0.1 * sweep);
-  }
-  if (setup.pitch != Pitch::fixed) osc.scheduleStream(0, "Pitch", pitch);
+  // The one sample more keeps them from ending within that block.
+  const size_t length = static_cast<size_t>(blockSize) + 1;
+  if (setup.pitch != Pitch::fixed) {
+    osc.scheduleStream(0, "Pitch", pitchStream(setup.pitch, length));
+  }
   if (setup.sync != Sync::none) {
-    // A saw at a lower rate: one rising zero crossing every 100 samples.
-    std::vector<float> sync(pitch.size());
-    for (size_t k = 0; k < sync.size(); ++k) sync[k] = 2.0f * ((k + 50) % 100) / 100.0f - 1.0f;
-    osc.scheduleStream(0, "Sync", sync);
+    osc.scheduleStream(0, "Sync", syncStream(length));
   }
   osc.runBlock();
 
@@ -81,6 +138,10 @@
   for (auto _ : state) {
     record->process(record, 0, blockSize);
     benchmark::ClobberMemory();
+  }
+  if (setup.sync != Sync::none) {
+    // Counted in the buffer the calls have read, not in the stream as planned.
+    state.counters["samples/sync"] = samplesPerCrossing(osc.buffer("Sync"));
   }
   perSample(state, blockSize);
 }
@@ -108,7 +169,9 @@
                             {"DualMinus", "Dual-"},        {"WidthPlus", "Dual Width+"},
                             {"WidthMinus", "Dual Width-"}, {"PhaseDist", "PhaseDist A"}};
 
-void blockSizes(benchmark::internal::Benchmark* bench) { bench->Arg(64)->Arg(256)->Arg(1024); }
+void blockSizes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t size : kBlockSizes) bench->Arg(size);
+}
 
 void registerAll() {
   const std::vector<std::pair<std::string, PinValue>> waves = {
